The graph window tests choose a particular incident, but none of them goes back to "All Incidents" afterwards. A window that kept the previous incident's figures, legends or title would pass unnoticed. Returning to "All Incidents" should be checked to show the same graph as on opening, in the graph windows without a division list. Users switch back and forth like this all the time.

The case next to the new one, IncidentChoiceTitlesTheGraphAndFiltersIt, opens TotalCost and chooses incident 32, so it covers the way from all incidents to a single one. The way back is a separate risk. The model is filled again in place, so a legend, a point or a title left from incident 32 can survive if the refill is incomplete. "All Incidents" is also the one entry that stands for no particular incident, with lIncidentID at 0. A handler that treats 0 as "nothing chosen" can easily leave the old graph standing.

I want to compare the whole content of the graph, not just a count. NumPoints can be equal for two quite different graphs, and a saved picture is meant for a person to look at, not for an assertion. So the fixture gets a small helper, drawn, that writes the model as a list of texts: each set's legend in brackets, followed by its points as label and value. The value has two fixed decimals, because the default number format keeps six significant digits and could make two large sums look alike. For a model with one set, an empty legend and one point "A" of 4500, the list is "[]" and "A=4500.00". If the value were 13500 instead, the second entry would be "A=13500.00" and the comparison would fail with both texts in the message.

The new case takes the list right after opening, chooses 32, then chooses index 0 and expects the first list again. It also expects lIncidentID to be 0 and the title to be a line feed followed by the window's second title. With today's cases, a window that sets lIncidentID back to 0 but still holds the figures of incident 32 gets through. With the new case, its list differs from the one taken on opening and the check fails.

The comparison only means something if the graph really changes in between. Otherwise a window that ignores the incident list altogether would pass. For that reason the case also expects the list for 32 to differ from the opening one. That holds because incident 32 carries only part of the costs the fixture sets up. The lIncidentID check after choosing 32 is an ASSERT, since nothing after it is worth reading if the choice was not taken.

The window with a division list is left out. Its graph depends on a division code as well as on the incident, and the code probably moves when an incident does not have it. Returning to all incidents may then rightly show another division than on opening, so demanding equality there would fix a behaviour that nobody has decided on. I skip it through design().division, not by its tag, so the condition states the reason. Expected figures are deliberately not written out, because the report fixture's own incidents count towards the totals and the case should not break when that fixture grows.

@@ -125,6 +125,18 @@
         QDir().mkpath(folder);
         w->grab().save(QDir(folder).filePath(w->objectName() + suffix + QStringLiteral(".png")));
     }
+    // What the window's graph holds, as text: each set's legend in brackets, then its points with
+    // their values. Two graphs can be compared whole this way, and a failure shows both.
+    static QStringList drawn(const frmGraph* w) {
+        const GraphModel& m = w->grphGraph->model();
+        QStringList out;
+        for (int set = 1; set <= m.NumSets(); ++set) {
+            out << QLatin1Char('[') + m.LegendText(set) + QLatin1Char(']');
+            for (int point = 1; point <= m.NumPoints(); ++point)
+                out << m.LabelText(point) + QLatin1Char('=') + QString::number(m.Value(set, point), 'f', 2);
+        }
+        return out;
+    }
     std::vector<std::unique_ptr<frmGraph>> windows;
 };
 
@@ -172,6 +184,26 @@
         EXPECT_FALSE(w->grphGraph->HasData());
         EXPECT_TRUE(graphstest::showsNoDataNote(*w->grphGraph));
         if (tag == QStringLiteral("CostByDate")) savePng(w, QStringLiteral("-nodata"));
+    }
+}
+
+// Going back to "All Incidents" leaves nothing of the incident shown in between.
+TEST_F(GraphWindows, ReturningToAllIncidentsDrawsWhatOpeningDrew) {
+    for (const QString& tag : GraphWindowTags()) {
+        SCOPED_TRACE(tag.toStdString());
+        frmGraph* w = open(tag);
+        // A graph with a division list depends on the division code too, which may rightly be
+        // another one after the detour.
+        if (w->design().division) continue;
+        const QStringList opened = drawn(w);
+        w->cboIncident->setCurrentIndex(w->cboIncident->findData(32));
+        ASSERT_EQ(w->lIncidentID, 32);
+        // Without a change here the comparison below would prove nothing.
+        EXPECT_NE(drawn(w), opened);
+        w->cboIncident->setCurrentIndex(0);
+        EXPECT_EQ(w->lIncidentID, 0);
+        EXPECT_EQ(w->grphGraph->model().GraphTitle, QLatin1Char('\n') + w->design().secondTitle);
+        EXPECT_EQ(drawn(w), opened);
     }
 }
 
